The TDib tests check pictures as they are loaded, but not pictures that are changed in memory or read outside their edges. Nothing pins down SetPixelIndex, SetColor, FindColor or the constructor that makes an empty picture, nor the documented answers for a pixel outside the picture. A mistake in the 1-bit or 4-bit packing, or a read from the row padding, would pass unnoticed. Please cover writing indexes at 1, 4 and 8 bits, changing and searching the colour table, and reading just outside indexed and true-colour pictures.

The eight-bit test checks the pitch, the indexes and the colour at (0, 0), and then looks at the stored bits. All of those reads lie inside the picture. The true-colour loop is similar: it reads colours at (1, 0) and (0, 1), and its -1 from GetPixelIndex stands for "no indexes at this depth", not for "outside". So the documented results for a position beyond the edge, -1 for an index and CLR_INVALID for a colour, have no check beside these reads.

The edge matters because of the row padding. The eight-bit picture is 3 pixels wide and has a pitch of 4, so x = 3 in row 0 is a byte that really exists in memory. If the bounds check used the pitch instead of the width, GetPixelIndex(3, 0) would return the padding value, which PackRows writes as 0, and GetPixelColor(3, 0) would return black. Today no assertion there would notice. With the new checks the expected answers are -1 and CLR_INVALID, so a plausible black pixel fails the test. I also ask for (-1, 0) and (0, 2), which cover the left and the lower edge.

In the true-colour loop I add reads at (2, 0) and (0, -1) in the 2 by 2 picture. Two 24-bit pixels take 6 bytes, and the row is padded to 8, so x = 2 again starts in padding. FindColor belongs here too: the picture contains the colour (9, 9, 9), but NumColors is 0, so there is no table entry to find and the answer has to be -1.

Writing needs its own test. SetPixelIndex is simple at 8 bits, but at 1 and 4 bits several pixels share a byte, so a write has to clear the old bits of one pixel and leave the others alone. Setting pixels in a blank picture would not show a missing clear, because OR-ing into zeros gives the right result anyway. That is why the test first fills the top row with the highest index and then sets the pixel at x = 4 back to 0. At 1 bit the first byte of that row goes from 0xFF to 0xF7. A write that only ORs would leave 0xFF, and one that overwrites the whole byte would wipe its neighbours. Comparing both rows in full catches either mistake.

The pictures for this test come from the constructor that takes a width, a height and a colour count, rather than from BMP bytes. That covers the constructor as well: 2, 16 and 256 colours must give 1, 4 and 8 bits, and each index must start at 0. The bottom row stays 0, so the first byte of GetBits must still be 0 after the writes. This ties y to the top of the picture independently of the read call, since reading and writing with the same flipped y would otherwise agree with each other.

For the writes I add a small WriteIndexes helper next to the code that returns the rows of indexes. It takes the same row layout, top row first, so one variable can serve as both the input and the expected result. I do not assert on the bool that SetPixelIndex returns. The header does not say what it means, and reading the pixels back is the stronger check anyway.

The colour table test uses the three-colour table with a row of indexes 2, 1, 0. White is found at entry 2, while (254, 255, 255) gives -1, because FindColor promises an exact match and not the nearest one. Setting entry 0 to red makes entries 0 and 1 equal, so FindColor must now return 0, the first of them. The pixel at x = 2 keeps its index 0 but shows red, which confirms that SetColor changes the table and not the pixels.

These expectations come from the comments and declarations in TDib's header, and TDib itself needs no change. I leave out cases that the header does not settle, such as writing an index that is too large for the depth. A test for that would fix behaviour that nobody has promised.

@@ -128,6 +128,16 @@
     return rows;
 }
 
+// Writes rows of indexes into a picture, the top row first as IndexesOf returns them.
+void WriteIndexes(TDib& dib, const std::vector<std::vector<int>>& rowsFromTop)
+{
+    for (std::size_t y = 0; y < rowsFromTop.size(); ++y) {
+        for (std::size_t x = 0; x < rowsFromTop[y].size(); ++x) {
+            dib.SetPixelIndex(int(x), int(y), rowsFromTop[y][x]);
+        }
+    }
+}
+
 // Collects what goes to dbstream while it lives.
 class DebugCapture
 {
@@ -159,6 +169,11 @@
     EXPECT_EQ(dib.Pitch(), 4);
     EXPECT_EQ(IndexesOf(dib), (std::vector<std::vector<int>>{{1, 2, 0}, {2, 2, 1}}));
     EXPECT_EQ(dib.GetPixelColor(0, 0), TColor::LtRed);
+    // x = 3 falls on the padding byte of the row, which is no pixel of the picture.
+    EXPECT_EQ(dib.GetPixelIndex(3, 0), -1);
+    EXPECT_EQ(dib.GetPixelColor(3, 0), TColor(CLR_INVALID));
+    EXPECT_EQ(dib.GetPixelIndex(-1, 0), -1);
+    EXPECT_EQ(dib.GetPixelIndex(0, 2), -1);
     // The bits start with the bottom row {2, 2, 1}, so the first byte is 2.
     EXPECT_EQ(static_cast<const BYTE*>(dib.GetBits())[0], 2) << "the bottom row comes first";
     EXPECT_EQ(dib.GetInfoHeader()->biHeight, 2);
@@ -203,6 +218,9 @@
         EXPECT_EQ(dib.GetPixelColor(1, 0), TColor(250, 128, 0)) << bits;
         EXPECT_EQ(dib.GetPixelColor(0, 1), TColor(0, 0, 0x60)) << bits;
         EXPECT_EQ(dib.GetPixelIndex(0, 0), -1) << "no indexes in a true-colour picture";
+        EXPECT_EQ(dib.GetPixelColor(2, 0), TColor(CLR_INVALID)) << bits;
+        EXPECT_EQ(dib.GetPixelColor(0, -1), TColor(CLR_INVALID)) << bits;
+        EXPECT_EQ(dib.FindColor(TColor(9, 9, 9)), -1) << "no colour table to search";
     }
 }
 
@@ -305,6 +323,40 @@
     EXPECT_NE(capture.Text.find("cannot open"), std::string::npos);
 }
 
+TEST(TDibInMemory, WrittenPixelsLeaveTheirNeighboursAlone)
+{
+    for (int bits : {1, 4, 8}) {
+        // 2, 16 and 256 colours give 1, 4 and 8 bits per pixel.
+        int top = (1 << bits) - 1;
+        TDib dib(10, 2, UINT(top + 1));
+        ASSERT_TRUE(dib.IsOK()) << bits;
+        EXPECT_EQ(dib.BitsPixel(), bits);
+        std::vector<std::vector<int>> rows(2, std::vector<int>(10, 0));
+        EXPECT_EQ(IndexesOf(dib), rows) << bits;
+        // With the top row full, setting one pixel back to 0 has to clear its bits and no others.
+        rows[0].assign(10, top);
+        WriteIndexes(dib, rows);
+        rows[0][4] = 0;
+        dib.SetPixelIndex(4, 0, 0);
+        EXPECT_EQ(IndexesOf(dib), rows) << bits;
+        EXPECT_EQ(static_cast<const BYTE*>(dib.GetBits())[0], 0) << "the bottom row is untouched";
+    }
+}
+
+TEST(TDibInMemory, ColourTableCanBeSearchedAndChanged)
+{
+    TDib dib = FromBytes(BmpFile(3, 1, 8, kThree, PackRows({{2, 1, 0}}, 8)));
+    ASSERT_TRUE(dib.IsOK());
+    EXPECT_EQ(dib.FindColor(TColor::White), 2);
+    EXPECT_EQ(dib.FindColor(TColor(254, 255, 255)), -1) << "only an exact match counts";
+    // Entries 0 and 1 are now both red; the pixel keeps its index and shows the new colour.
+    dib.SetColor(0, TColor::LtRed);
+    EXPECT_EQ(dib.GetColor(0), TColor::LtRed);
+    EXPECT_EQ(dib.FindColor(TColor::LtRed), 0) << "the first of equal entries";
+    EXPECT_EQ(dib.GetPixelIndex(2, 0), 0);
+    EXPECT_EQ(dib.GetPixelColor(2, 0), TColor::LtRed);
+}
+
 TEST(ModulePictures, NamedPicturesComeFromTheTable)
 {
     // tests/platform/resources/TESTCARD.bmp: rows red-white-black-white-red,
